Asking a date for its string format still makes a new string when the date's arena is already beyond its memory limit, and reports OK. It should refuse with CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED and return null, so that the limit holds for providers that format many dates.

getStringFormat calls makeString on the date's own arena each time, and the only thing it checks beforehand is the handle. The arena does not enforce its limit by itself: allocate keeps working past it, and exhausted() exists so that whoever makes objects for a provider asks first and refuses. Nothing asks here, so a provider that formats dates in a loop keeps growing an arena that is already over its limit, and every call reports CMPI_RC_OK.

The guarded wrapper in dateTimeTable does not cover this case. It only catches std::bad_alloc, which means the system itself has no memory left, and it then answers CMPI_RC_ERR_FAILED. I want the refusal that adding a named value to a context already gives for an exhausted arena, CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, so the check belongs in getStringFormat, before makeString. Making Arena::allocate throw at the limit would affect every other user of arenas and would blur the two failures. Since the two now sit side by side, a comment at the table should say which one reports what.

The order of the checks matters. The handle comes first, because the arena is reached through it; a null date still gives null with CMPI_RC_ERR_INVALID_HANDLE. For a valid date, checked has already filled in CMPI_RC_OK, so the refusal has to overwrite that status. setStatus accepts an absent status, and without a text it needs no memory from the full arena. A cloned date has an arena of its own, so that arena's limit decides.

Take a date in an arena with the default limit of 64 MiB and a footprint of 70 MiB. Today the call returns a new string and CMPI_RC_OK; afterwards it returns null and CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED. At a footprint of 1 MiB both give the string. A test should pin down both cases with a small limit, plus the exhausted case with a null status pointer.

@@ -30,8 +30,17 @@
 CMPIString *getStringFormat(const CMPIDateTime *dateTime, CMPIStatus *status)
 {
     const DateTime *self = checked<DateTime>(dateTime, status);
-    // Each call makes a new String from the stored text in the date's arena.
-    return self != nullptr ? &makeString(*self->arena, self->text)->cmpi : nullptr;
+    if (self == nullptr) {
+        return nullptr;
+    }
+    // Each call makes a new String from the stored text in the date's arena. The arena goes on
+    // allocating beyond its limit, so the limit is asked for here; the refusal replaces the OK that
+    // checked has filled in.
+    if (self->arena->exhausted()) {
+        setStatus(status, CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED);
+        return nullptr;
+    }
+    return &makeString(*self->arena, self->text)->cmpi;
 }
 
 CMPIBoolean isInterval(const CMPIDateTime *dateTime, CMPIStatus *status)
@@ -163,6 +172,8 @@
     getCharPtr,
 };
 
+// guarded answers ERR_FAILED when the system has no memory left for getStringFormat; an arena beyond
+// its limit is refused by getStringFormat itself, with SERVER_LIMITS_EXCEEDED.
 const CMPIDateTimeFT dateTimeTable = {
     tableVersion,    releaseObject<DateTime>,  guarded<cloneObject<DateTime>>,
     getBinaryFormat, guarded<getStringFormat>, isInterval,
